Loading a large source folder spends avoidable time on bookkeeping. For each row of the entry and combination tables, the check for repeated ids gets slower as the table grows and copies the id text again, and the entry list is regrown repeatedly while it fills. Make this cheaper for big dictionaries, with the same entries, order and error messages as today.

Both row loops find repeated ids with a `std::map<std::string, int, std::less<>>` that maps an id to the line that used it first. For every row with a non-empty id, `ids.emplace` builds a key by copying the id, which is already stored in `e.id` or `c.id`, and then walks the tree comparing strings. With 40,000 distinct entries, a late row needs roughly fifteen comparisons, and ids that share a long prefix make each comparison more expensive. The entry loop also appends to `out` without announcing a size, although the row count is known before the loop starts. Each time the capacity runs out, all the `SourceEntry` objects read so far are moved, and each of them holds several strings.

The map is used only to ask whether an id has occurred and on which line. Its sorted order plays no part in that, so a `std::unordered_map` fits: one hash and usually very few comparisons per row, however large the table is. I reserve it for the number of rows so that it does not rehash on the way. I also prefer `try_emplace` to `emplace`, because it promises not to insert or overwrite anything when the key exists and has no need to build a node first.

The keys become `std::string_view`, which removes the second copy of the id. They must view the cell returned by `f.Raw("id")`, not `e.id` or `c.id`: those strings belong to a local object that ends with each iteration, and a short string's characters can even lie inside that object. The cells belong to the rows of `table`, which the loop reads by const reference. Because `ids` is declared after `table`, it is also destroyed first, so the views stay valid for as long as the map needs them. This lifetime rule is easy to break later, so it deserves a comment at both maps.

Results stay the same. Suppose `casa` is the id on lines 12, 40 and 77. Today the first `emplace` stores 12 and the other two fail, so lines 40 and 77 both report "id 'casa' is already used on line 12". With `try_emplace` the stored value is again 12 and both messages are identical. Two rows with empty ids still give "id is empty" twice, since they never reach the map. Reserving `out` changes its capacity but not its size, so `e.order` still starts at 0 and follows the row number.

A test should pin down the triple use, because it shows that the first line is kept and not the most recent one. It should use ids of different lengths, both very short and longer than a small string buffer, so that a dangling key has a good chance of showing up under an address sanitizer. One id used once in each language must remain free of errors, since every call of the entry reader has its own map.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "dictionary/TsvTable.h"
 
@@ -102,10 +103,14 @@
                                           : TsvTable::Read(path, kSpanishColumns, diagnostics);
   if (!table) return;
 
-  // Maps each id to the line that used it first. A failed emplace leaves the old value alone, so a
-  // third use of an id also points back to the first line. English and Spanish have separate maps,
-  // so the same id may occur once in each table.
-  std::map<std::string, int, std::less<>> ids;
+  // Maps each id to the line that used it first. A failed try_emplace leaves the old value alone,
+  // so a third use of an id also points back to the first line. English and Spanish have separate
+  // maps, so the same id may occur once in each table. The keys are views of the table's own id
+  // cells, which outlive the map; a view of e.id would dangle after its row.
+  std::unordered_map<std::string_view, int> ids;
+  ids.reserve(table->Rows().size());
+  // Every row is appended below, so the entries need no regrowing on the way.
+  out.reserve(table->Rows().size());
   for (const TsvTable::Row& row : table->Rows()) {
     TsvFields f(*table, row, diagnostics);
     SourceEntry e;
@@ -113,10 +118,11 @@
     // Equals the row number only because every row before this one was appended; skipping faulty
     // rows would shift the order of those after them.
     e.order = static_cast<int>(out.size());
-    e.id = std::string(f.Raw("id"));
-    if (e.id.empty()) {
+    const std::string_view id = f.Raw("id");
+    e.id = std::string(id);
+    if (id.empty()) {
       f.Error("id", "id is empty");
-    } else if (auto [it, inserted] = ids.emplace(e.id, row.line); !inserted) {
+    } else if (auto [it, inserted] = ids.try_emplace(id, row.line); !inserted) {
       f.Error("id", "id '" + e.id + "' is already used on line " + std::to_string(it->second));
     }
     if (std::optional<std::string> word = f.Cp1252("Palabra")) {
@@ -287,15 +293,19 @@
   if (!fs::exists(path)) return;
   std::optional<TsvTable> table = TsvTable::Read(path, kCombinationColumns, diagnostics);
   if (!table) return;
-  std::map<std::string, int, std::less<>> ids;
+  // Maps each id to the line that used it first. The keys are views of the table's own id cells,
+  // which outlive the map; a view of c.id would dangle after its row.
+  std::unordered_map<std::string_view, int> ids;
+  ids.reserve(table->Rows().size());
   for (const TsvTable::Row& row : table->Rows()) {
     TsvFields f(*table, row, diagnostics);
     SourceCombination c;
     c.place = f.Place("id");
-    c.id = std::string(f.Raw("id"));
-    if (c.id.empty()) {
+    const std::string_view id = f.Raw("id");
+    c.id = std::string(id);
+    if (id.empty()) {
       f.Error("id", "id is empty");
-    } else if (auto [it, inserted] = ids.emplace(c.id, row.line); !inserted) {
+    } else if (auto [it, inserted] = ids.try_emplace(id, row.line); !inserted) {
       f.Error("id", "id '" + c.id + "' is already used on line " + std::to_string(it->second));
     }
     // Both lists are parsed before either result is tested, so faults in both cells are reported
